In debug mode the script scheduler refreshes the debug windows at a fixed interval of 100 ms, and this also wakes an otherwise idle scheduler. Let developers choose the interval in milliseconds, up to 60000, through the environment variable ZAVO_DEBUG_REFRESH_MS, with 0 turning off both the refresh and its wake-ups. An unset or unusable value must keep today's 100 ms.

RunScheduler keeps a refreshMark on MainClock. In debug mode, when the mark lies before now, it moves the mark to now + kDebugRefreshMs and calls DebugWindowRefreshHook if one is set. It then calls CapIdleCycle with the time left plus one, so that a cycle of idle waits ends in time for the next refresh. The interval is a compile-time constant of 100. Someone following a quickly changing value cannot shorten it, and someone studying how the scheduler sleeps cannot get rid of the wake-ups while debug mode is on.

An environment variable suits this best. The platform layer already reads ZAVO_TRACE_STARTUP for a developer switch, so the naming has a precedent, and RunScheduler keeps its signature for the tests that call it directly. A parameter or a shared global would need a declaration in a header for something that only developers touch. I read the variable once, before the loop, because the interval has no reason to change during a run and the loop should not query the environment on every cycle.

The value 0 needs its own meaning. If it were used as an ordinary interval, the mark would equal now after each refresh and the cap would be 1 ms, which is the opposite of what a reader expects from zero. So 0 skips both the hook and CapIdleCycle. Skipping only the hook would leave the scheduler waking for nothing. The text must be a whole decimal number from start to end: an empty string, "-5", "50ms" and anything above 60000 fall back to 100. The upper limit also keeps the mark far from half the range of the 32-bit clock, where the signed comparison in Before would turn around. The interval counts MainClock milliseconds, as the constant does today, so a raised game speed still shortens it in real time.

Take a refresh at now = 1000 in debug mode. At present the mark becomes 1100 and the idle cap is 101 ms, whatever the environment says. With the variable set to 500, the mark becomes 1500 and the cap is 501 ms. With 0, the hook is not called and no cap is added, so an idle cycle sleeps until a deadline of its own commands or a change of watched state. With the variable unset, the numbers stay 1100 and 101.

Outside debug mode nothing is refreshed or capped, with or without the variable. A test should set a counting hook and the debug tokens, run RunScheduler on its own thread, and check that 0 gives no hook calls and that an unusable text such as "50ms" still gives them. The variable has to be set before RunScheduler starts, since later changes have no effect. Exact call counts would depend on thread timing, so I would compare against zero rather than pin a number.

@@ -2,6 +2,9 @@
 // 256 processes; ScriptAuxThread keeps the sub-processes running while
 // process 0 sits in a modal exit question or GameEnd.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,20 @@
 constexpr uint16_t kOpGameEnd = 0x0a01;
 constexpr uint32_t kCyclesBetweenSleeps = 300;
 constexpr uint32_t kDebugRefreshMs = 100;
+constexpr uint32_t kDebugRefreshMaxMs = 60000;
+
+// The MainClock time between two refreshes of the debug windows: what
+// ZAVO_DEBUG_REFRESH_MS says (0: no refresh at all), or kDebugRefreshMs when
+// it is unset, not a plain decimal number or above kDebugRefreshMaxMs.
+uint32_t DebugRefreshInterval() {
+  const char* text = std::getenv("ZAVO_DEBUG_REFRESH_MS");
+  if (text == nullptr) return kDebugRefreshMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms > kDebugRefreshMaxMs) return kDebugRefreshMs;
+  return ms;
+}
 
 void DefaultSleep(uint32_t ms) { platform::Sleep(ms); }
 
@@ -317,19 +334,21 @@
   AuxThreadControl aux;
   bool refreshMarkSet = false;
   uint32_t refreshMark = 0;
+  const uint32_t refreshMs = DebugRefreshInterval();
   while (QuitFlag.load() == 0) {
     RunCycle(ctx, true, &aux);
-    // The debug windows, at most every 100 ms.
+    // The debug windows, at most every refreshMs; with 0 they are left alone
+    // and do not cut an idle sleep short either.
     const uint32_t now = MainClock.ElapsedMs();
     if (!refreshMarkSet) {
       refreshMark = now;
       refreshMarkSet = true;
     }
-    if (DebugMode() && Before(refreshMark, now)) {
-      refreshMark = now + kDebugRefreshMs;
+    if (refreshMs != 0 && DebugMode() && Before(refreshMark, now)) {
+      refreshMark = now + refreshMs;
       if (void (*refresh)(ScriptContext&) = DebugWindowRefreshHook.load(); refresh != nullptr) refresh(ctx);
     }
-    if (DebugMode()) CapIdleCycle(refreshMark - now + 1);
+    if (refreshMs != 0 && DebugMode()) CapIdleCycle(refreshMark - now + 1);
     pacer.Pace();
   }
 }
